On Windows, FITKIT_REGISTRY offers only two registries: the host's own HKEY_LOCAL_MACHINE, or the device root's registry.reg. To rehearse one device root against several registry exports, a user has to overwrite registry.reg each time, which is easy to get wrong and alters the root under test.

Let FITKIT_REGISTRY=file:<path> select another registry export. A relative path should count from the device root, and the path may hold any characters Windows allows in a name. If the path leads to no regular file, say so on stderr and use registry.reg. The settings host and file, and an unset variable, keep their present meaning.

OpenDeviceRegistry reads FITKIT_REGISTRY with std::getenv and compares it as a string_view named choice. The comment above the function allows one deviation from registry.reg, which is the value host. Any other non-empty value except file gets a message on stderr saying that it is neither host nor file and that registry.reg is used. So the setting picks a kind of registry, but it cannot say which export to read, and the only export within reach is the one in the root.

That is awkward for rehearsals. A device root is a folder that a user wants to keep stable, while the registry is the part that tends to vary between devices. Today, two exports against one root mean either copying the whole root or replacing registry.reg between runs. The reader needs no change for this, because readers::FileRegistry::Load already takes the path of any file.

I extend the existing variable with the form file:<path> instead of introducing a second variable. With two variables I would have to define what host means when a path is also set. With one variable the choices exclude each other by construction. The prefix also keeps a mistyped word such as hots distinct from a file name: without a prefix, every unknown word would have to be treated as a path, and the present message about unknown values would lose its purpose.

The path has to be read differently from the choice itself. std::getenv returns the value in the ANSI code page, which cannot hold every Windows file name. NamedDeviceRoot already avoids this by calling _wgetenv for FITKIT_DEVICE. I move that null-safe read into a small helper, WideSetting, and use it for both variables. For NamedDeviceRoot the result stays the same: an unset variable gives an empty wstring and therefore an empty path, and a set one gives the same path as before.

NamedRegistryFile then looks for the prefix in the wide value and returns root / rest. The / operator of std::filesystem::path gives both behaviours I want: a relative rest is placed below the device root, and a full path with a drive replaces the root altogether. I prefer the root over the current directory as the base, because registry.reg is found relative to the root as well, and the result then does not depend on where the program is started.

Take FITKIT_REGISTRY=file:variants\korean.reg with the root C:\dev\unit1. Under the present lines, choice is neither empty nor equal to file, so the program prints "fitkit: FITKIT_REGISTRY=file:variants\korean.reg is neither host nor file; using registry.reg" and ignores the export. Under the new lines, NamedRegistryFile returns C:\dev\unit1\variants\korean.reg, OpenNamedRegistry finds a regular file there, and that file is what FileRegistry::Load receives. With file:D:\exports\a.reg the root drops out and the path is D:\exports\a.reg.

A wrong path needs its own check. FileRegistry::Load is documented to give an empty registry for a missing file, which is reasonable for a root without registry.reg but misleading for a file the user named explicitly: a typing mistake would look like a device with no keys. OpenNamedRegistry therefore asks fs::is_regular_file first. If the answer is no, it prints the path on stderr and returns null, and OpenDeviceRegistry goes on to registry.reg. This matches how an unknown value is already treated, and the message says which registry is used instead.

I use the std::error_code overload of is_regular_file, so a path that cannot be examined, for instance on a drive that is not there, counts as no file and does not throw. A folder also fails the test, and it is reported once, because Load is never called with it. A file that exists but is no registry export still goes to Load, whose contract is to report what it cannot read on stderr.

The bare value file: with nothing after the colon deserves a thought. Joining an empty rest to the root would name the root folder itself, which is never what is meant. NamedRegistryFile returns an empty path for it, so it takes the existing branch and gets the same message as today. The plain value file also lacks the prefix, because it has no colon, so it yields an empty path and passes without a message, as now. The host case returns before any of this is reached.

The messages should show the resolved path and not the raw setting, since a relative path only makes sense once the root is known. That path is wide text, and printing it through the ANSI code page would bring back the loss I avoid when reading it. Utf8Text converts it with WideCharToMultiByte and CP_UTF8. I choose that over path::u8string because, with zero flags, the API replaces an unpaired surrogate where the library may throw, and a message should not be able to end the program. When tracing is on, the same text shows which export is read, next to the existing trace line for the host's registry.

The caller in device.cpp passes the root and wraps whatever registry it gets in the tracing registry, so the signature stays and nothing changes there. The comment above OpenDeviceRegistry does become incomplete, because it names host as the sole exception, so I rewrite it to cover the new form and the fallback. The Linux side has its own implementation of this function and probably does not know the form; I treat this as a Windows option.

A test should create a root whose registry.reg and a second export hold different values for the same name. It should check that file:<relative> and file:<absolute> both give the second value, that a missing path and a folder each give the registry.reg value with one message, and that unset, file and file: all still read registry.reg. One case should use an export name outside the ANSI code page, because that is what the wide read is for.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "host/win32/win32_code_page.h"
 #include "host/win32/win32_file_system.h"
@@ -24,13 +25,62 @@
 namespace device {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable `name` as Windows holds it (getenv gives it in the
+// ANSI code page, which cannot hold every name); empty when it is unset.
+std::wstring WideSetting(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  return value == nullptr ? std::wstring() : std::wstring(value);
+}
+
+// `text` in UTF-8, for a message.
+std::string Utf8Text(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The export that FITKIT_REGISTRY=file:<path> names, a relative <path> taken
+// from the device root; empty when the setting is anything else.
+fs::path NamedRegistryFile(const fs::path& root) {
+  constexpr std::wstring_view kPrefix = L"file:";
+  const std::wstring setting = WideSetting(L"FITKIT_REGISTRY");
+  if (!setting.starts_with(kPrefix) || setting.size() == kPrefix.size()) return fs::path();
+  return root / setting.substr(kPrefix.size());
+}
+
+// The registry export `file`, which FITKIT_REGISTRY names; null, and reported
+// on stderr, when it is no regular file (Load would give an empty registry
+// for a missing one).
+std::unique_ptr<platform::Registry> OpenNamedRegistry(const fs::path& file) {
+  const std::string name = Utf8Text(file.native());
+  std::error_code failure;
+  if (!fs::is_regular_file(file, failure)) {
+    std::fprintf(stderr,
+                 "fitkit: FITKIT_REGISTRY names %s, which is no file; using registry.reg\n",
+                 name.c_str());
+    return nullptr;
+  }
+  platform::Trace("registry: the export %s", name.c_str());
+  return readers::FileRegistry::Load(file);
+}
+
+}  // namespace
+
 std::unique_ptr<platform::FileSystem> CreateDeviceFileSystem(const fs::path& root,
                                                              uint64_t capacity) {
   return std::make_unique<host::Win32FileSystem>(root, capacity);
 }
 
-// registry.reg of the root unless FITKIT_REGISTRY=host asks for the host's
-// own HKEY_LOCAL_MACHINE.
+// registry.reg of the root unless FITKIT_REGISTRY asks for another registry:
+// "host" for the host's own HKEY_LOCAL_MACHINE, "file:<path>" for the export
+// <path>. A setting that cannot be followed is reported on stderr, and
+// registry.reg is read.
 std::unique_ptr<platform::Registry> OpenDeviceRegistry(const fs::path& root) {
   const char* setting = std::getenv("FITKIT_REGISTRY");
   const std::string_view choice = setting == nullptr ? "" : setting;
@@ -38,7 +88,10 @@
     platform::Trace("registry: the host's HKEY_LOCAL_MACHINE");
     return host::CreateHostRegistry();
   }
-  if (!choice.empty() && choice != "file") {
+  const fs::path named = NamedRegistryFile(root);
+  if (!named.empty()) {
+    if (auto registry = OpenNamedRegistry(named)) return registry;
+  } else if (!choice.empty() && choice != "file") {
     std::fprintf(stderr,
                  "fitkit: FITKIT_REGISTRY=%s is neither host nor file; using registry.reg\n",
                  setting);
@@ -90,8 +143,7 @@
 }
 
 fs::path NamedDeviceRoot() {
-  const wchar_t* named = _wgetenv(L"FITKIT_DEVICE");
-  return named == nullptr ? fs::path() : fs::path(named);
+  return fs::path(WideSetting(L"FITKIT_DEVICE"));
 }
 
 fs::path ProgramFolder() {
